A device record stands for one attachment, but opening one only goes by its hidraw node name. hidraw numbers are used again, so if the device has been unplugged and another has taken its node, we open the other device and deliver its values under the first one's record. An unplug part-way through an open can also be reported as a failure of the device. A listing has the same problem: a record can mix values from before and after a replug. Opening must give the recorded attachment or nothing, quietly if it has gone, and listings must leave out devices that vanish while being read.

The contract in Backend.h is that a DeviceRecord is one attachment: its key is unique for that attachment, and a device that is detached and attached again gets a new key. Open takes such a record and returns null when the device has gone or refuses. The present Open never looks at device.key to decide what it opens. It cuts the sysname out of device.address, asks udev for the hidraw device of that name, and accepts whatever comes back.

That is wrong because the kernel gives hidraw numbers out again. A caller may hold a record for any length of time between listing the devices and opening one. If the device is unplugged in between and something else is plugged in, the old address is valid again but belongs to a different device. The lookup succeeds, the descriptor is the new device's, open succeeds, and the caller gets a HidrawStream whose cookies and values belong to a device it did not ask for.

Take a record with address /dev/hidraw3 and a key ending in hidraw3#7, where 7 is the USB device number. The device is unplugged and another one comes up as hidraw3 with device number 8. Today Open looks up hidraw3, finds the new device, parses its descriptor and returns a stream on /dev/hidraw3. With the new lines the lookup builds the key of what is there now, which ends in #8, sees that it differs from the record's key, and returns null, which is the interface's answer for a device that has gone.

Checking the key once at the start is not enough, because the swap can also happen inside Open. The sequence is lookup, descriptor read, open, and sysfs offers no snapshot across those steps. So I also check after the open. If the same hidraw path with the same key is there both before and after the open call, the attachment held the node for the whole time, and the descriptor obtained in between belongs to it.

The error paths have the same flaw in a milder form. If the device goes between the lookup and the descriptor read, the read yields nothing useful, the parse probably fails, and failures_.Tell reports that the descriptor of the device cannot be read. That is a false complaint about a device that was merely unplugged. Likewise an EACCES from a newcomer's node would be charged to the old record. The code already treats ENOENT, ENODEV and ENXIO as an unplug and stays quiet, so the intent is clear; it just does not cover these cases.

For that reason both refusals go through one helper, Refuse, which tells the user only when the attachment is still there. The message texts stay as they are: the helper puts the same "cannot open the device" prefix and address in front of the same reason. A device that is present with an unreadable node or a broken descriptor is therefore reported exactly as before, and OpenFailures still keeps the same attachment from being reported twice in a row.

RecordFor has a related weakness. It starts from a hidraw device, walks up to the USB parent, and reads idVendor, idProduct, product, the descriptor and finally devnum one after another. The USB parent is found by its path, and a replug into the same port brings back that path. In the worst case the key joins the old hidraw path with the new device number, say a path ending in hidraw3 with #8, which describes no attachment that ever existed.

This window is narrow, but the same check closes it. The record is built as today, and before it is returned the hidraw path is looked up again and its key compared. In the example the old hidraw path has gone, so RecordFor returns null and the loop in Devices skips it, as it already does for a node without a usable USB parent. I do not retry there: whatever removed the device also produces udev events, and the listing should be read again because of them.

I considered comparing the device number from fstat on the opened descriptor with the one udev reports. That settles which character device was opened, but not which attachment, because a newcomer with the same hidraw number has the same device number. It would also do nothing for the descriptor read or for the listing. The key already is the notion of identity that the rest of the program uses, so comparing keys is the more direct answer.

To keep the key's construction in one place I gather the hidraw device, its USB parent, the address and the key in a small class, Attachment. It can be made from a udev device, which Devices needs, or from a record, which Open needs; the second form refuses when the keys differ. ReadDescriptorBytes becomes its private DescriptorBytes, and RecordFor takes an Attachment instead of a raw udev_device pointer. The format of the key does not change, so records keep the keys they have today.

One detail of libudev matters here: a udev_device remembers the attribute values it has read. Asking the same object for devnum a second time would return the remembered value and prove nothing. StillAttached therefore creates a new udev_device from the syspath, which gets its own parent objects and reads devnum afresh. The context comes from udev_device_get_udev, and in Open it is declared before the attachment, so it outlives it.

Ownership also needs some care. The USB parent pointer belongs to the hidraw udev_device, so Attachment must hold the child for as long as it uses the parent. Moving an Attachment moves only the owner of the heap object, and the parent pointer stays valid. The address is copied into a string in the constructor, so nothing depends on the life of the string that libudev returned.

A missing devnum attribute remains acceptable. Today such a device gets a key that ends in a bare #, and the new lines build the same key at both lookups, so it is still listed and can still be opened. The cost is one more udev lookup per listed device and at most one more per open, which is small beside the parsing that already happens there.

A test can pin down the main case without any race: list a device, remove it, add another one under the same hidraw name with a different devnum, and open the first record. The result must be null with no diagnostic, while opening a fresh record for the newcomer gives a stream. A second test should keep a present device with a malformed descriptor and check that its diagnostic still appears with the same text. The swaps in the middle of an open are hard to provoke from a test, so there I rely on the check coming after the last step that could go wrong.

@@ -1,7 +1,9 @@
 // The udev + hidraw backend: real USB HID devices as udev sees them. A device
 // is published for each hidraw node whose HID device sits below a USB device;
 // its elements come from the HID report descriptor in sysfs, and its value
-// changes from the input reports read from the hidraw node.
+// changes from the input reports read from the hidraw node. hidraw numbers and
+// USB ports are used again by later devices, so a record and the stream opened
+// for it are tied to one attachment by its key (see Attachment).
 #include "iokit/udev/UdevBackend.h"
 
 #include <fcntl.h>
@@ -55,29 +57,81 @@
   return value;
 }
 
-std::vector<uint8_t> ReadDescriptorBytes(udev_device* hidraw) {
-  // The HID device (the hidraw node's parent) holds the descriptor.
-  udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
-  if (hid == nullptr) return {};
-  std::ifstream file(std::string(udev_device_get_syspath(hid)) + "/report_descriptor", std::ios::binary);
-  // A report descriptor is at most 4096 bytes (HID_MAX_DESCRIPTOR_SIZE).
-  std::vector<uint8_t> bytes(4096);
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-  return bytes;
-}
+// One attachment of a device as sysfs shows it: the hidraw device and the USB
+// device above it. sysfs gives no snapshot: between any two reads the device
+// can be unplugged, and another one can take its port and its hidraw number.
+// Whoever has read or opened something through an attachment therefore asks
+// StillAttached() afterwards, and drops the result when the answer is no.
+class Attachment {
+ public:
+  // None when the device has gone or is not below a USB device.
+  static std::optional<Attachment> Of(UdevDevice hidraw) {
+    if (!hidraw) return std::nullopt;
+    const char* node = udev_device_get_devnode(hidraw.get());
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hidraw.get(), "usb", "usb_device");
+    if (node == nullptr || usb == nullptr) return std::nullopt;
+    return Attachment(std::move(hidraw), usb, node);
+  }
+  // The attachment that the record describes; none when it has ended, even if
+  // another device has the same node by now.
+  static std::optional<Attachment> Of(udev* context, const DeviceRecord& record) {
+    std::string sysname = record.address.substr(record.address.rfind('/') + 1);
+    std::optional<Attachment> found =
+        Of(UdevDevice{udev_device_new_from_subsystem_sysname(context, "hidraw", sysname.c_str())});
+    if (!found || found->key_ != record.key) return std::nullopt;
+    return found;
+  }
+
+  const std::string& Key() const { return key_; }
+  const std::string& Address() const { return address_; }
+  std::string UsbAttribute(const char* name) const { return Attribute(usb_, name); }
+  hid::Descriptor ReadDescriptor() const { return hid::ParseDescriptor(DescriptorBytes()); }
+
+  // Looks the device up afresh: a udev_device keeps the attribute values it
+  // has read once, so the one held here cannot tell.
+  bool StillAttached() const {
+    udev* context = udev_device_get_udev(hidraw_.get());
+    std::optional<Attachment> now =
+        Of(UdevDevice{udev_device_new_from_syspath(context, udev_device_get_syspath(hidraw_.get()))});
+    return now && now->key_ == key_;
+  }
+
+ private:
+  // The USB device number changes on every attachment, so a device that is
+  // plugged in again gets a new key.
+  Attachment(UdevDevice hidraw, udev_device* usb, const char* node)
+      : hidraw_(std::move(hidraw)),
+        usb_(usb),
+        address_(node),
+        key_(std::string(udev_device_get_devpath(hidraw_.get())) + "#" + Attribute(usb_, "devnum")) {}
+
+  std::vector<uint8_t> DescriptorBytes() const {
+    // The HID device (the hidraw node's parent) holds the descriptor.
+    udev_device* parent = udev_device_get_parent_with_subsystem_devtype(hidraw_.get(), "hid", nullptr);
+    if (parent == nullptr) return {};
+    std::ifstream file(std::string(udev_device_get_syspath(parent)) + "/report_descriptor", std::ios::binary);
+    // A report descriptor is at most 4096 bytes (HID_MAX_DESCRIPTOR_SIZE).
+    std::vector<uint8_t> bytes(4096);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    return bytes;
+  }
+
+  UdevDevice hidraw_;
+  udev_device* usb_;  // belongs to hidraw_
+  std::string address_;
+  std::string key_;
+};
 
 void SetNumber(CFMutableDictionaryRef dictionary, CFStringRef key, long value) {
   CFRef<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, kCFNumberLongType, &value));
   if (number) CFDictionarySetValue(dictionary, key, number.get());
 }
 
-DevicePtr RecordFor(udev_device* hidraw) {
-  const char* node = udev_device_get_devnode(hidraw);
-  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
-  if (node == nullptr || usb == nullptr) return nullptr;
-  std::optional<long> vendor = Hex(Attribute(usb, "idVendor"));
-  std::optional<long> product = Hex(Attribute(usb, "idProduct"));
+// Null when the device has no usable IDs or went away while it was read.
+DevicePtr RecordFor(const Attachment& attachment) {
+  std::optional<long> vendor = Hex(attachment.UsbAttribute("idVendor"));
+  std::optional<long> product = Hex(attachment.UsbAttribute("idProduct"));
   if (!vendor || !product) return nullptr;
 
   CFMutableDictionaryRef properties = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
@@ -87,19 +141,20 @@
   record->properties = CFRef<CFDictionaryRef>(properties);
   SetNumber(properties, CFSTR("VendorID"), *vendor);
   SetNumber(properties, CFSTR("ProductID"), *product);
-  std::string name = Attribute(usb, "product");
+  std::string name = attachment.UsbAttribute("product");
   if (CFRef<CFStringRef> string{CFStringCreateWithCString(kCFAllocatorDefault, name.c_str(), kCFStringEncodingUTF8)}) {
     CFDictionarySetValue(properties, CFSTR("Product"), string.get());
   }
-  hid::Descriptor descriptor = hid::ParseDescriptor(ReadDescriptorBytes(hidraw));
+  hid::Descriptor descriptor = attachment.ReadDescriptor();
   if (descriptor.ok) {
     CFRef<CFArrayRef> elements = hid::ElementsToCF(descriptor.elements);
     if (elements) CFDictionarySetValue(properties, CFSTR("Elements"), elements.get());
   }
-  // The USB device number changes on every attachment, so a device that is
-  // plugged in again gets a new key.
-  record->key = std::string(udev_device_get_devpath(hidraw)) + "#" + Attribute(usb, "devnum");
-  record->address = node;
+  record->key = attachment.Key();
+  record->address = attachment.Address();
+  // What was read above may come from two devices if they were swapped
+  // meanwhile; such a record would describe neither.
+  if (!attachment.StillAttached()) return nullptr;
   return record;
 }
 
@@ -206,7 +261,9 @@
       std::string devpath = udev_device_get_devpath(hidraw.get());
       gone.erase(devpath);
       if (removed.contains(devpath)) continue;
-      if (DevicePtr record = RecordFor(hidraw.get())) devices.push_back(std::move(record));
+      std::optional<Attachment> attachment = Attachment::Of(std::move(hidraw));
+      if (!attachment) continue;
+      if (DevicePtr record = RecordFor(*attachment)) devices.push_back(std::move(record));
     }
     removals_->Forget(gone);
     std::sort(devices.begin(), devices.end(), [](const DevicePtr& a, const DevicePtr& b) { return a->key < b->key; });
@@ -229,30 +286,38 @@
   std::unique_ptr<ElementStream> Open(const DeviceRecord& device) override {
     UdevContext context{udev_new()};
     if (!context) return nullptr;
-    std::string sysname = device.address.substr(device.address.rfind('/') + 1);
-    UdevDevice hidraw{udev_device_new_from_subsystem_sysname(context.get(), "hidraw", sysname.c_str())};
-    if (!hidraw) return nullptr;
-    hid::Descriptor descriptor = hid::ParseDescriptor(ReadDescriptorBytes(hidraw.get()));
-    if (!descriptor.ok) {
-      failures_.Tell(device, "cannot open the device " + device.address + ": its report descriptor cannot be read");
-      return nullptr;
-    }
+    std::optional<Attachment> attachment = Attachment::Of(context.get(), device);
+    if (!attachment) return nullptr;
+    hid::Descriptor descriptor = attachment->ReadDescriptor();
+    if (!descriptor.ok) return Refuse(*attachment, device, "its report descriptor cannot be read");
     UniqueFd node(open(device.address.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!node.valid()) {
       const int error = errno;
       // A node that has gone was unplugged while it was being opened.
       if (error == ENOENT || error == ENODEV || error == ENXIO) return nullptr;
-      std::string message = "cannot open the device " + device.address + ": " + std::strerror(error);
+      std::string reason = std::strerror(error);
       if (error == EACCES || error == EPERM) {
-        message += "; this user needs a udev rule that lets it read the node (70-brevock.rules in the README)";
+        reason += "; this user needs a udev rule that lets it read the node (70-brevock.rules in the README)";
       }
-      failures_.Tell(device, message);
-      return nullptr;
-    }
+      return Refuse(*attachment, device, reason);
+    }
+    // The attachment was there before the node was opened. If it still is, it
+    // had the node all along, and the descriptor and the node are its own.
+    if (!attachment->StillAttached()) return nullptr;
     return std::make_unique<HidrawStream>(std::move(node), descriptor);
   }
 
  private:
+  // Gives up opening the device, and tells why unless it has gone meanwhile:
+  // the failure is then only a trace of the unplugging, or another device's.
+  std::unique_ptr<ElementStream> Refuse(const Attachment& attachment, const DeviceRecord& device,
+                                        const std::string& reason) {
+    if (attachment.StillAttached()) {
+      failures_.Tell(device, "cannot open the device " + device.address + ": " + reason);
+    }
+    return nullptr;
+  }
+
   OpenFailures failures_;
   const std::shared_ptr<Removals> removals_ = std::make_shared<Removals>();
 };
